When a chart record is opened with "Calibré" ticked, its RESOLUTION=, LUMINANCE= and CONTRASTE= lines come up blank, even when the scanner calibration file named on its SCANNER= line already records those settings. The user has to find and retype them, and a slip leaves a chart whose record disagrees with its calibration.

Fill these three lines from the current scanner file when the chart is calibrated. A setting that the file leaves empty, or a file that cannot be read, should give the blank line as today. Uncalibrated chart records and scanner records should open unchanged.

Prepare_Fiche_Nuancier builds the text of a chart record by calling Fiche_Nuancier with imageActive, Fic_Scanner and calibre. Fiche_Nuancier writes the bare name of the scanner file on the SCANNER= line and the state of the calibration on CALIBRAGE_COULEUR=. It then writes RESOLUTION=, LUMINANCE= and CONTRASTE= as fixed literals with nothing after the "=". So the record names a scanner file but ignores what that file says.

The scanner sheet built by Fiche_Scanner has the same three keys, and the user completes it before a calibration is saved. The colour file format keeps the completed record at the top of the file, so a scanner file normally holds the settings under which the calibration was scanned. A chart measured with that correction is meant to be scanned under the same settings, so asking for them again is wasted work and a chance to introduce a contradiction.

I limit the filling to the case where calibre is true. With the box unticked, the colours do not go through the correction, and nothing says the chart was scanned the way the calibration was. Copying the settings then would state something the program does not know. The uncalibrated record therefore keeps its three blank lines, and the scanner record also stays blank because a new calibration may well use new settings.

The place to read the file is Prepare_Fiche_Nuancier, not Fiche_Nuancier. Fiche_Nuancier is a public function that only formats its arguments, and a test calls it directly with paths as plain text. Making it open a file would give it a hidden dependency on the disk. I keep its signature and its result, and move the layout into an internal texteNuancier that also takes the settings. Fiche_Nuancier passes empty settings, while Prepare_Fiche_Nuancier passes those it has read.

The three key names now matter in three roles: the chart sheet writes them, the scanner sheet writes them, and the new reader looks for them. If they stayed as separate literals, a change to one could silently stop the filling. I put them in one array, kClesReglages, and let ReglagesScan hold the values in the same order. A shared ficheAvecReglages writes the settings followed by NOTES= and FINNOTES, which is how both sheets end today.

Reading a line as a key and a value is already done inside Analyse_Fichier_Couleur: find the first "=", trim and upper-case the left side, trim the right side. The settings need the same rule, so I move it into separeCle and use it in both loops. The explicit test for a blank line can go, because a line of blanks holds no "=" and separeCle refuses it. The set of lines skipped by Analyse_Fichier_Couleur is therefore the same, and so are cle and valeur for the others.

I could have extended Analyse_Fichier_Couleur to return the settings along with the rows. That would mean new members in FichierCouleurLu, which is declared in the header, and it would make opening a record fill a table of colours that nobody wants there. A separate pass over the header lines is smaller. It also does not depend on the rows being valid: a file with a bad row can still give its resolution.

The notes need care. They are free text between NOTES= and FINNOTES, and a user may well write a remark there such as "LUMINANCE=10 trop sombre". Lignes_De_Notes already marks these lines for the colour file reader, so I use it here too, and a remark cannot be mistaken for a setting. The scan stops at the LISTE key, since only measured rows follow it.

If a key appears twice in the record, the first line that has a value wins. This covers a user who leaves the prepared line empty and types a completed one underneath. Letter case and blanks around the key do not matter, because separeCle normalises the key. The value itself is kept as typed apart from the blanks at its ends, so units such as "ppp" go through.

Fic_Scanner can come from older settings that kept a bare name. Chemin_Fichier_Couleur exists for that case: it takes a name without a folder in the program folder, and returns an empty text for an empty name. I resolve the path through it before normalizePath and readLines. The SCANNER= line still gets Fic_Scanner itself, so the name it shows does not change.

If the path is empty or the file cannot be read, reglagesDuScanner returns empty settings and the record opens with three blank lines, as today. I do not raise a message. The user is opening a form that stays editable, and a missing convenience is no reason to interrupt. The filled values are only proposals in the text box and can be corrected before the save.

Take a scanner file whose record holds "RESOLUTION= 300 ppp", "LUMINANCE=12" and "CONTRASTE=", with calibre true. Under the present lines the chart record contains "RESOLUTION=", "LUMINANCE=" and "CONTRASTE=". Under the new lines it contains "RESOLUTION=300 ppp", "LUMINANCE=12" and "CONTRASTE=". With calibre false, the same file gives the three blank lines both before and after.

The saved format does not move. The keys, their order and the CR LF joins come out as before, and only the text after the "=" can differ, exactly as if the user had typed it. An existing test opens a chart record with calibre true and the scanner path "/prog/scan1.Scn", and expects the text of Fiche_Nuancier. Provided that file does not exist where the tests run, which is very probably so, the settings are empty and the texts remain equal.

A new test should write a scanner file to a temporary folder, point Fic_Scanner at it and compare the whole of o.texte for a calibrated chart. It should then repeat the call with calibre false and expect the blank record. Further cases worth pinning are a setting that appears only inside the notes, an empty line followed by a completed one for the same key, and a path to a missing file. The present tests of Analyse_Fichier_Couleur should cover the move to separeCle, since its results must not change.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the colour measurement files, and the record sheet texts that head them.
  * Prepare_Fiche_Nuancier picks the scanner or the chart sheet and sets the Charte_Demande flags.
+ * For a calibrated chart it also fills in the scan settings (RESOLUTION=, LUMINANCE=, CONTRASTE=)
+ * that the record of the scanner file Fic_Scanner holds.
  * Question_Sauve_Couleur and Filtre_Sauve_Couleur then read those flags, and
  * Ecrit_Resultats_Couleur reads them and clears them before it writes. Lignes_Fichier_Couleur lays
  * out the heading, the sheet, the header row, CALIBRAGECOL=, NBMESURES and the rows after LISTE=.
@@ -10,6 +12,7 @@
 #include "colour/colour_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/globals.h"
 #include "base/helpers.h"
@@ -23,6 +26,14 @@
 
 constexpr int kLignesTable = 256;
 
+// Keys of the scan settings, in the order both sheets list them. The sheets write these keys and
+// reglagesDesLignes looks for them, so the names stand here once.
+constexpr std::array<const char*, 3> kClesReglages = {"RESOLUTION", "LUMINANCE", "CONTRASTE"};
+
+// The values of those keys, in the same order. An empty value gives the bare "KEY=" line that the
+// user completes.
+using ReglagesScan = std::array<std::string, kClesReglages.size()>;
+
 std::string joint(const std::vector<std::string>& lignes) {
   std::string t;
   for (std::size_t i = 0; i < lignes.size(); ++i) {
@@ -38,6 +49,63 @@
   // Worked example: "1;2;" splits into "1", "2", "" and keeps "1", "2". A single part is kept even
   // when it is empty.
   if (parts.size() > 1 && platform::Trim(parts.back()).empty()) parts.pop_back();
+}
+
+// Splits a "KEY = value" line at its first "=": the key trimmed and in upper case, the value
+// trimmed. False, with both texts left alone, for a line without "=", a blank line among them.
+bool separeCle(const std::string& ligne, std::string* cle, std::string* valeur) {
+  const std::size_t egal = ligne.find('=');
+  if (egal == std::string::npos) return false;
+  *cle = platform::UCase(platform::Trim(ligne.substr(0, egal)));
+  *valeur = platform::Trim(ligne.substr(egal + 1));
+  return true;
+}
+
+// The sheet that starts with `lignes`: the scan settings follow, then the empty notes.
+std::string ficheAvecReglages(std::vector<std::string> lignes, const ReglagesScan& reglages) {
+  for (std::size_t i = 0; i < kClesReglages.size(); ++i)
+    lignes.push_back(std::string(kClesReglages[i]) + "=" + reglages[i]);
+  lignes.push_back("NOTES=");
+  lignes.push_back("FINNOTES");
+  return joint(lignes);
+}
+
+// The chart sheet with the given scan settings.
+std::string texteNuancier(const std::string& imageActive, const std::string& ficScanner,
+                          bool calibre, const ReglagesScan& reglages) {
+  return ficheAvecReglages({"CODE=  ex : A12", "Image nuancier= " + Nom_Fichier(imageActive),
+                            "SCANNER= " + Nom_Fichier(ficScanner),
+                            std::string("CALIBRAGE_COULEUR=") + (calibre ? "1" : "0")},
+                           reglages);
+}
+
+// The scan settings that the record at the head of a colour file holds.
+ReglagesScan reglagesDesLignes(const std::vector<std::string>& lignes) {
+  ReglagesScan reglages;
+  const std::vector<bool> notes = Lignes_De_Notes(lignes);
+  for (std::size_t k = 0; k < lignes.size(); ++k) {
+    std::string cle, valeur;
+    // The notes are free text: "LUMINANCE=10 trop sombre" written there is a remark, no setting.
+    if (notes[k] || !separeCle(lignes[k], &cle, &valeur)) continue;
+    // Only measured rows follow LISTE=.
+    if (cle == "LISTE") break;
+    for (std::size_t i = 0; i < kClesReglages.size(); ++i) {
+      // The first line with a value wins, so "RESOLUTION=" left empty above "RESOLUTION=300"
+      // gives "300".
+      if (reglages[i].empty() && cle == kClesReglages[i]) reglages[i] = valeur;
+    }
+  }
+  return reglages;
+}
+
+// The scan settings recorded in a scanner file; all empty for an empty name or a file that cannot
+// be read.
+ReglagesScan reglagesDuScanner(const std::string& fichier) {
+  // Older settings kept bare names, which Chemin_Fichier_Couleur takes in the program folder.
+  const std::string chemin = Chemin_Fichier_Couleur(fichier);
+  std::vector<std::string> lignes;
+  if (chemin.empty() || !platform::readLines(platform::normalizePath(chemin), &lignes)) return {};
+  return reglagesDesLignes(lignes);
 }
 
 }  // namespace
@@ -61,14 +129,13 @@
 
 std::string Fiche_Nuancier(const std::string& imageActive, const std::string& ficScanner,
                            bool calibre) {
-  return joint({"CODE=  ex : A12", "Image nuancier= " + Nom_Fichier(imageActive),
-                "SCANNER= " + Nom_Fichier(ficScanner),
-                std::string("CALIBRAGE_COULEUR=") + (calibre ? "1" : "0"), "RESOLUTION=",
-                "LUMINANCE=", "CONTRASTE=", "NOTES=", "FINNOTES"});
+  // The blank sheet: no file is read here, so the scan settings stay empty.
+  return texteNuancier(imageActive, ficScanner, calibre, {});
 }
 
 std::string Fiche_Scanner() {
-  return joint({"SCANNER=", "RESOLUTION=", "LUMINANCE=", "CONTRASTE=", "NOTES=", "FINNOTES"});
+  // A new calibration may use new settings, so the user always enters them.
+  return ficheAvecReglages({"SCANNER="}, {});
 }
 
 std::string Texte_Cellule_Couleur(const std::string& cellule) {
@@ -140,12 +207,9 @@
   while (k < lignes.size()) {
     const bool note = notes[k];
     const std::string& ligne = lignes[k++];
-    // Note lines and blank lines are skipped, and so are lines without "=" below.
-    if (note || platform::Trim(ligne).empty()) continue;
-    const std::size_t egal = ligne.find('=');
-    if (egal == std::string::npos) continue;
-    const std::string cle = platform::UCase(platform::Trim(ligne.substr(0, egal)));
-    const std::string valeur = platform::Trim(ligne.substr(egal + 1));
+    std::string cle, valeur;
+    // Note lines are skipped, and so are lines without "=", blank lines among them.
+    if (note || !separeCle(ligne, &cle, &valeur)) continue;
     if (cle == "NBMESURES") {
       // NBMESURES is clamped to 0..32767 and must come before LISTE=, because the list reads only
       // that many rows.
@@ -210,7 +274,11 @@
     o.texte = Fiche_Scanner();
   } else {
     o.titre = "Enregistrement Nuancier";
-    o.texte = Fiche_Nuancier(imageActive, Fic_Scanner, calibre);
+    // A calibrated chart goes with the settings its scanner file was made under, so they are
+    // proposed to the user. Without the calibration nothing ties the chart to those settings, and
+    // the three lines stay blank.
+    const ReglagesScan reglages = calibre ? reglagesDuScanner(Fic_Scanner) : ReglagesScan{};
+    o.texte = texteNuancier(imageActive, Fic_Scanner, calibre, reglages);
   }
   return o;
 }
